When a custom query returns many rows, the window with the stop button closes as soon as the query has opened. The program then builds the CSV text of the rows without running any events, so it looks frozen and the user cannot stop it. Keep that window open until the CSV text is finished, show how many of the rows have been written, and let its button stop this stage too, with the same message as a stopped query. The 30-second limit should still apply to the query only. The finished CSV text must not change.

A custom query has two stages that take time. The first is `db::RsOpenOn`, which runs the statement under the limits from `queryLimits()`. The second is `QueryCsv`, which walks the recordset and builds a string from every field of every row. Only the first stage is looked after today: `openWithinLimits` creates the progress window inside a block that ends right after `RsOpenOn`, so the scope guard closes the window before any text exists.

The second stage then runs in `ShowQueryAsCsv` as a plain call inside a `try`. The loop in `QueryCsv` goes from the current row to `Eof()`, calling `CsvQuote` and `NullToSpc` for each field, and nothing in it calls `doEvents` or looks at `StopFlag`. The row limit is 1,000,000 and the memory limit is 128 MiB, so a query that stays within its limits can still leave a lot of work for this loop. During that work nothing repaints and there is no button to press.

The need is therefore to stretch the window's life over both stages and to give the row loop a point where it can run events and be told to stop. The window's button sets `StopFlag`, and the check in `queryLimits()` already reads that flag. I want the second stage to follow the same convention, so that the button means the same thing for the whole run.

The row loop moves into an internal function, `writeCsv`, which asks a callback before each row whether to go on and passes it the number of rows written so far. `QueryCsv` is declared in the header, and a test compares its result with an expected text, so its signature and its output have to stay. It becomes a thin call to `writeCsv` with a callback that always answers true. The header line, the special case that writes a first field named `ID` as `ID ` with a blank, and the quoting of the rows all move over as they are.

The other obvious approach is to put `doEvents` and the `StopFlag` test directly into `QueryCsv`. I reject it because that function returns only a string, so it could not say whether the text is complete. A caller would get a shortened CSV that looks like a finished one. It would also make a function that only formats rows depend on the state of a window.

I also consider opening a second window for the text. That would make one window vanish and another appear in the middle of a single run, and there would be two places to set up modality and closing. Keeping the existing block and doing the text inside it is simpler, because the scope guard still closes the window on every way out. The function now does more than open the query, so I rename it `readWithinLimits` and let it fill the CSV text.

Pacing the events is the part both stages share. The check in `queryLimits()` keeps a time in a shared `qint64`, compares it with `kEventsMs` and updates it by hand. I turn that into a small class, `EventsPace`, whose `due()` answers true once 50 ms have passed and then starts a new wait. The query still starts with `start - kEventsMs`, so its first check runs the events at once, as it does now.

For the text, the pace starts at the current tick instead. A result whose text is ready within 50 ms runs no events at all in this stage, which is exactly how a small query behaves today. Take a query that returns two rows: under the present lines the window closes and the text is built without events. Under the new lines the window stays up for that moment, `due()` answers false before both rows, and the viewer gets the same string.

Now take a query that returns 400,000 rows. Today the window is gone and the loop makes 400,000 passes before the program reacts again. With the change, the bar's range becomes 0 to 400,000 and the label changes to say that the CSV is being made. Each time 50 ms have passed, the bar is set to the number of rows written and events run. If the user presses the button at row 90,000, the flag is read directly after those events, `writeCsv` returns false, and the rest of the rows are not formatted.

After such a stop I show nothing of the partial text. A CSV cut off at an arbitrary row is easy to save by mistake as if it were whole. The user gets the same box as for a stopped query, `クエリを中止しました。` with the exclamation style, so that text becomes a shared constant. I do not call `common::NoteFailedReadsTold()` here, because the query itself was read successfully and only the formatting was abandoned.

The time limit needs a decision. If the 30 seconds covered the text too, a query that takes 29 seconds and then needs two more for its text would start to fail although it succeeds now. I keep the limit on the statement alone. The text has a visible end and a stop button, so the user can decide how long to wait, and the comment above the limits now says so.

Errors need care because of the modal window. At present a `vb::Error` raised while the text is built is caught in `ShowQueryAsCsv`, when the window is already closed. In the new code the error would occur while the window is open, so I catch it inside the block, keep its text, and show the box only after the block has ended. The box keeps its content and its `vbOKOnly` style. A failed open takes the same path as before, through `rs.error()`.

Two smaller cases matter for the bar. The user may close the window from its frame while events run, so the callback holds a `QPointer` and tests it each time before setting the value; the text then simply goes on. The recordset is opened forward-only, and I still have to check that `RecordCount()` gives a real count in that mode. If it gives zero or less, the range becomes 0 to 0, which is the same busy bar that the query shows. One step stays uninterrupted: `setPlainText` is a single call of the text box, and no callback of ours can divide it.

A test should pin down three things. `QueryCsv` must still return the exact text for a few rows, including the `ID ` header. A stop requested during the events of the text stage must lead to the stop message and no viewer, and `StopFlag` must be 0 afterwards. A text that takes longer than 30 seconds on the services' clock must still be shown. The last two need a clock that moves while rows are written; the scripted services move theirs on a sleep, so the test will probably have to advance it itself.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,28 +38,47 @@
 
 // A user's query runs within limits, as a judging script runs within its
 // budgets: its time on the services' clock, the rows and the memory it
-// reads, the longest value it makes.
+// reads, the longest value it makes. The CSV text made of its rows has no
+// time limit: the window shows how far it is, and its button stops it.
 constexpr qint64 kQueryTimeMs = 30000;
 constexpr long kQueryRows = 1'000'000;
 constexpr qint64 kQueryBytes = 128LL << 20;
 constexpr int kQueryValueBytes = 16 << 20;
-// How often the program's events run while a query runs.
+// How often the program's events run while a query runs and while the CSV
+// text of its rows is made.
 constexpr qint64 kEventsMs = 50;
+
+// What the user is told after the window's button stopped the run.
+const QString kStoppedText = u"クエリを中止しました。"_s;
+
+// Paces the program's pending events on the services' clock.
+class EventsPace {
+ public:
+  // The first turn comes kEventsMs after `lastAt`.
+  explicit EventsPace(qint64 lastAt) : m_lastAt(lastAt) {}
+  // True when the events are to run now; the wait for the next turn begins.
+  bool due() {
+    const qint64 now = ui::services().tickMs();
+    if (now - m_lastAt < kEventsMs) return false;
+    m_lastAt = now;
+    return true;
+  }
+
+ private:
+  qint64 m_lastAt;
+};
 
 // The limits of a query starting now: the stop button of its window (which
 // sets StopFlag) and the time limit end it; pending events run every few
 // tens of milliseconds, so that the program stays alive.
 db::RunLimits queryLimits() {
   const qint64 start = ui::services().tickMs();
-  auto eventsAt = std::make_shared<qint64>(start - kEventsMs);
+  const auto events = std::make_shared<EventsPace>(start - kEventsMs);
   db::RunLimits limits;
-  limits.check = [start, eventsAt]() -> QString {
+  limits.check = [start, events]() -> QString {
     ui::UiServices& ui = ui::services();
-    if (ui.tickMs() - *eventsAt >= kEventsMs) {
-      *eventsAt = ui.tickMs();
-      ui.doEvents();
-    }
-    if (shell::state().StopFlag != 0) return u"クエリを中止しました。"_s;
+    if (events->due()) ui.doEvents();
+    if (shell::state().StopFlag != 0) return kStoppedText;
     if (ui.tickMs() - start >= kQueryTimeMs)
       return u"クエリの実行が %1 秒を超えたため中止しました。"_s.arg(kQueryTimeMs / 1000);
     return {};
@@ -69,15 +89,62 @@
   return limits;
 }
 
-// Opens the query on the reader within its limits, while a window that
-// keeps the program's other windows waiting offers to stop it. False: the
-// failure or the stop is told.
-bool openWithinLimits(db::Recordset& rs, db::Connection& reader, const QString& sql,
+// Asked before each row of the CSV text with the number of rows written so
+// far; false ends the text there.
+using GoesOn = std::function<bool(long written)>;
+
+// Makes the CSV text of the rows from the current one on. False: `goesOn`
+// ended it, and `csv` lacks the rows that were left.
+bool writeCsv(db::Recordset& rs, QString& csv, const GoesOn& goesOn) {
+  const auto line = [&rs](const auto& field) {
+    QStringList fields;
+    for (int i = 0; i < rs.FieldCount(); ++i) fields << field(i);
+    return fields.join(u',') + u"\r\n"_s;
+  };
+  // A spreadsheet takes a file beginning with "ID" for another format.
+  csv = line([&rs](int i) {
+    const QString name = rs.fieldName(i);
+    if (i > 0) return common::CsvQuote(name, -1, -1);
+    return name == u"ID" ? u"ID "_s : name;
+  });
+  for (long written = 0; !rs.Eof(); rs.MoveNext(), ++written) {
+    if (!goesOn(written)) return false;
+    csv += line([&rs](int i) { return common::CsvQuote(common::NullToSpc(rs.value(i)), -1, -1); });
+  }
+  return true;
+}
+
+// Turns the query's window to the text of its `rows` rows: the bar shows
+// how many are written, pending events run, and the stop button ends the
+// text. The text goes on without a window that the user has closed.
+GoesOn followText(const QPointer<qtui::ProgressWindow>& running, long rows) {
+  if (running) {
+    running->lblName->setText(u"CSV 作成中・・・"_s);
+    // While the number of rows is not known the bar only shows activity.
+    running->ProgB->setRange(0, static_cast<int>(std::max(rows, 0L)));
+    running->ProgB->setValue(0);
+  }
+  // A text made within the first wait runs no events.
+  return [running, events = EventsPace(ui::services().tickMs())](long written) mutable {
+    if (events.due()) {
+      if (running) running->ProgB->setValue(static_cast<int>(written));
+      ui::services().doEvents();
+    }
+    return shell::state().StopFlag == 0;
+  };
+}
+
+// Opens the query on the reader within its limits and makes the CSV text of
+// its rows, while a window that keeps the program's other windows waiting
+// offers to stop both. False: the failure or the stop is told.
+bool readWithinLimits(db::Recordset& rs, QString& csv, db::Connection& reader, const QString& sql,
                       const db::Params& params) {
   reader.setLimits(queryLimits());
   shell::ShellState& sh = shell::state();
   sh.StopFlag = 0;
   bool opened = false;
+  bool whole = false;
+  QString failure;
   {
     const QPointer<qtui::ProgressWindow> running = new qtui::ProgressWindow;
     const auto closeRunning = qScopeGuard([&running] {
@@ -90,9 +157,25 @@
     running->setWindowModality(Qt::ApplicationModal);
     running->show();
     opened = db::RsOpenOn(rs, reader, sql, -1, -1, -1, params) == 0;
+    if (opened) {
+      try {
+        whole = writeCsv(rs, csv, followText(running, rs.RecordCount()));
+      } catch (const vb::Error& e) {
+        // Told below, once the window is closed.
+        failure = e.text();
+      }
+    }
   }
   sh.StopFlag = 0;
-  if (opened) return true;
+  if (whole) return true;
+  if (opened) {
+    rs.Close();
+    if (failure.isEmpty())
+      ui::services().msgBox(kStoppedText, ui::vbOKOnly | ui::vbExclamation, sh.AppTitle);
+    else
+      ui::services().msgBox(failure, ui::vbOKOnly, sh.AppTitle);
+    return false;
+  }
   const db::Error& e = rs.error();
   if (e.number == db::kErrCancelled) {
     // The box says why the query read nothing.
@@ -164,15 +247,8 @@
     return;
   }
   db::Recordset rs;
-  if (!openWithinLimits(rs, reader, text, params)) return;
   QString csv;
-  try {
-    csv = QueryCsv(rs);
-  } catch (const vb::Error& e) {
-    rs.Close();
-    ui::services().msgBox(e.text(), ui::vbOKOnly, shell::state().AppTitle);
-    return;
-  }
+  if (!readWithinLimits(rs, csv, reader, text, params)) return;
   qtui::CsvViewerWindow frmData;
   // The box holds bare line feeds; saving writes CR LF again.
   frmData.txtData->setPlainText(QString(csv).replace(u"\r\n"_s, u"\n"_s));
@@ -181,19 +257,8 @@
 }
 
 QString QueryCsv(db::Recordset& rs) {
-  const auto line = [&rs](const auto& field) {
-    QStringList fields;
-    for (int i = 0; i < rs.FieldCount(); ++i) fields << field(i);
-    return fields.join(u',') + u"\r\n"_s;
-  };
-  // A spreadsheet takes a file beginning with "ID" for another format.
-  QString csv = line([&rs](int i) {
-    const QString name = rs.fieldName(i);
-    if (i > 0) return common::CsvQuote(name, -1, -1);
-    return name == u"ID" ? u"ID "_s : name;
-  });
-  for (; !rs.Eof(); rs.MoveNext())
-    csv += line([&rs](int i) { return common::CsvQuote(common::NullToSpc(rs.value(i)), -1, -1); });
+  QString csv;
+  writeCsv(rs, csv, [](long) { return true; });
   return csv;
 }
 
